In the bead colour menu, the red, green and blue sliders all fill with the same blue, so only the captions tell them apart, and the red slider looks misleading. Give each slider a fill in its own channel's colour, so the right one is easy to find.

The loop that builds the three sliders gives each a range of 0 to 255 and whole-number steps, then attaches the listener. It never sets a fill colour, so each slider keeps the default from platform::Slider, which is {0.36, 0.55, 0.80, 1.0}, a soft blue. That suits the blue row, but it is wrong for the red and green rows. With the sliders at 200, 40 and 40, the user sees one long blue bar and two short blue bars, although the colour being mixed is a red.

CHANNELS already holds what differs between the rows, namely the Japanese and English words, and its order fixes the positions in ColorSlider. The fill belongs in the same entry, because a second array or a switch on c could drift out of step with the names. The entry then holds more than a name, so I rename the struct to ColourChannel; its only use is the table's own declaration. The table also becomes const instead of constexpr. I have not checked that platform::Color can be used in a constant expression, and these lines only read the table at run time.

I pick muted tones instead of pure primaries, to sit better beside the default track, which is a warm grey. Red becomes {0.80, 0.30, 0.26} and green {0.33, 0.64, 0.36}, while blue keeps the default value and so looks as it does today. For the same 200, 40, 40 setting, the long bar is now red, with a short green bar and a short blue bar below it. The fill is fixed per channel and does not follow the mixed colour; the swatch image probably shows that already.

SetFillColor only assigns a drawn value and raises no event, so OnSloderValueChanged is not called by it, and the listener is still added after the setup calls. The captions stay, which matters for users who cannot tell red from green. A test should read fillColor() on "ColorSliderRed", "ColorSliderGreen" and "ColorSliderBlue" and compare it with the three values, and check that the range is still 0 to 255.

@@ -73,13 +73,20 @@
 constexpr float OVERLAY_ROW_Y = -30.0F;
 constexpr Vector2 OVERLAY_BUTTON_SIZE{150.0F, 64.0F};
 
-struct ColourName {
+struct ColourChannel {
     const char* japanese;
     const char* english;
+    /// The slider's bar up to its handle.
+    platform::Color fill;
 };
 // The order fixes both the rows from top to bottom and the positions in the menu's ColorSlider
-// list; the English word also ends the object names, as in "ColorSliderRed".
-constexpr ColourName CHANNELS[3] = {{"赤", "Red"}, {"緑", "Green"}, {"青", "Blue"}};
+// list; the English word also ends the object names, as in "ColorSliderRed". The fills are muted
+// rather than pure primaries, to sit quietly beside the slider's grey track.
+const ColourChannel CHANNELS[3] = {
+    {"赤", "Red", {0.80F, 0.30F, 0.26F, 1.0F}},
+    {"緑", "Green", {0.33F, 0.64F, 0.36F, 1.0F}},
+    {"青", "Blue", {0.36F, 0.55F, 0.80F, 1.0F}},
+};
 
 /// A menu panel over the settings content, with its paper, its title and its close button.
 GameObject& MenuPanel(platform::Scene& scene, const std::string& name, GameObject& content,
@@ -165,6 +172,8 @@
         auto& slider = sliderObject.AddComponent<platform::Slider>();
         slider.SetRange(0.0F, 255.0F);
         slider.SetWholeNumbers(true);
+        // Fixed for the channel: it tells the rows apart and does not follow the mixed colour.
+        slider.SetFillColor(CHANNELS[c].fill);
         // Added after the range and the whole-number setting, so changes those calls make to the
         // value do not reach the menu. The handler is told neither the value nor which slider
         // moved.
